When a listener sends an event while it is being told of another one, the later change overtakes the earlier one. The remaining listeners hear the new state first and the old state last, and the event log records the two in the same reversed order, although the event bus promises calls in the order of the sends. Listeners and the log should receive changes in the order they were sent, also in this case. It is acceptable that a send made inside a listener returns before its own change has been delivered to them. The broker should still be served at once.

cam_event_handler_send_event() stores the new state under g_mutex, releases the lock, publishes to the broker, calls notify_listeners() and then appends to the log. This sequence is right as long as no listener sends an event itself. The mutex is released before the listeners run, so nothing prevents a listener from doing that, and the nested send then runs the whole sequence inside the outer one.

The nested send reaches every listener and the log before the outer notify_listeners() continues its loop. Listeners that come after the sending one therefore hear the second change before the first. The outer log append comes after notify_listeners(), so the outer line also lands behind the nested one. event_bus.h promises calls in the order of the sends, and this breaks that promise.

The worst case concerns a single declaration. Suppose listeners A and B are subscribed, declaration 2 is inactive, and the application sends active TRUE. A reacts to that change by sending active FALSE for the same declaration. Under the present lines the calls are A with TRUE, A with FALSE, B with FALSE, and finally B with TRUE. The log gets the FALSE line first and the TRUE line second.

B now believes that the event is active, while the stored state and the last broker message both say inactive. Nothing corrects B until the next send for that declaration. A listener that passes changes on to a screen would probably keep showing an alarm that is already over, so this is more than a cosmetic ordering problem.

I want each accepted event to wait its turn. The send puts a Delivery into a queue, g_deliveries, and deliver_pending() works through the queue from the front. If deliver_pending() is entered while it is already running, g_delivering is set and it returns at once, which leaves the new entry to the loop further up the stack. With the same example the calls become A with TRUE, B with TRUE, the TRUE line in the log, then A with FALSE, B with FALSE, and the FALSE line.

An alternative is to refuse a send made from a listener, but callers may rightly do that today and it should keep working. Another is to hand every delivery to g_idle_add_full(). That would also give the right order, but it would delay the ordinary send as well: today its listeners have been called when it returns TRUE, and tests or callers may depend on that. With the queue, only the nested send returns before its listeners have run.

The entry has to be queued inside the same locked block that replaces the declaration's state. The order of the queue then matches the order in which the states were stored. The Delivery holds its own copy of the EventChange, so it does not matter if a listener undeclares the event or frees the handler before the entry's turn comes. An event whose send returned TRUE is still delivered.

The broker is a separate matter, and I leave its publish in the send itself. The outer publish already happens before any listener runs, so a nested publish follows it in the right order. Deferring it would introduce a fault: a listener could send and then undeclare the same event, the removal of the retained message would go out first, and the late publish would bring the message back for an event that no longer exists.

The queue raises a question about who receives a waiting change. At present notify_listeners() copies g_listeners when it starts, which is practically the moment of the send. If I kept that copy there, a listener that subscribes while a nested change is waiting would receive a change sent before its subscription. A new subscriber is meant to take event_bus_snapshot() first and then receive the changes. With two changes waiting, it could see the final state, then an older one, then the final one again.

I therefore put the copy of g_listeners into the Delivery at the time of the send. A later subscriber then hears only of later sends. Unsubscribing must still take effect immediately, so the lookup by id just before each call stays as it is. A listener removed while a change is waiting is not called for that change, and the shared pointer in the copy keeps a function alive if it unsubscribes itself.

The log append and the alarm snapshot move into the loop, after the listeners of the same change. This keeps the present sequence for each single event, listeners first and log second. It matters if a listener asks event_log_next_id() for the id its change will get: in the nested case today, the outer and the nested change would both be given the same number. In the loop, one change is finished before the next one begins.

The flag needs care at both ends. It is cleared under the same lock that finds the queue empty, so an entry cannot slip in between the two steps and be left behind. A listener is a std::function and may throw. The exception passes through the send today and should continue to do so, but g_delivering must not stay set, because no later change would then be delivered. The catch block clears it and rethrows, and entries still waiting go out with the next send.

A listener that answers every change with another send recurses today until the stack runs out. With the queue it loops without end instead. That is a programming mistake in either case, and I do not add a limit for it. A send without any nesting finds the queue empty, adds one entry, delivers it and returns, so its listeners, its log line and its snapshot request come in the same order as before.

A test should subscribe two listeners, let the first send FALSE when it hears TRUE, and check that both receive TRUE and then FALSE and that the log holds the lines in that order. A second case should subscribe a third listener right after the nested send and check that it receives neither change. A third should unsubscribe the second listener while the nested change waits and check that it is not called for it. A plain send should still have reached its listeners by the time it returns.

@@ -3,7 +3,9 @@
  * updates against that declaration. Declarations sit in one table under g_mutex, each with a
  * finished description of its state. A send checks the update and builds the new description under
  * the lock, then releases it and passes that description to the broker, the listeners and the log;
- * a change to active also asks for a snapshot. Stateless declarations skip the broker, keep no new
+ * a change to active also asks for a snapshot. When a listener sends an event itself, the broker
+ * gets it at once, but the listeners and the log get it only after the change they are busy with,
+ * so they see all changes in the order of the sends. Stateless declarations skip the broker, keep no new
  * state and are left out of event_bus_snapshot(), but listeners and the log still get their
  * events.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,6 +93,16 @@
   std::shared_ptr<camplatform::EventListener> fn;
 };
 
+// A sent event that the listeners and the log have yet to receive. It holds copies, so the
+// declaration may change or go away before its turn comes.
+struct Delivery {
+  camplatform::EventChange change;
+  bool started = false;  // the event turned active
+  // Those subscribed when the event was sent. Whoever subscribes while it waits is to hear of
+  // later sends only, since a snapshot taken then is already ahead of this change.
+  std::vector<Listener> listeners;
+};
+
 // Declarations and listeners are touched from the main loop's thread; the
 // mutex keeps snapshots safe from anywhere.
 std::mutex g_mutex;
@@ -97,6 +110,10 @@
 guint g_next_declaration = 1;
 std::vector<Listener> g_listeners;
 guint g_next_listener = 1;
+// Sent events in the order of the sends, the front one next. g_delivering is set while
+// deliver_pending() works through them. Both are guarded by g_mutex.
+std::deque<Delivery> g_deliveries;
+bool g_delivering = false;
 // While set, sends fail with CAM_EVENT_SEND_ERROR before a declaration is looked up. Atomic
 // because it is read and written without g_mutex.
 std::atomic<bool> g_fail_sends{false};
@@ -288,24 +305,55 @@
   return dir + "/events.jsonl";
 }
 
-// Works on a copy of the list and calls listeners with g_mutex released. The mutex is not
-// recursive, so a listener that subscribes, unsubscribes or takes a snapshot would otherwise
-// deadlock.
-void notify_listeners(const camplatform::EventChange& change) {
-  std::vector<Listener> now;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    now = g_listeners;
-  }
-  for (const auto& l : now) {
-    // Looks each listener up again just before its call, so one that was removed earlier in this
-    // round is not called. One added during the round first hears of the next change.
+// Works on the delivery's own copy of the list and calls listeners with g_mutex released. The
+// mutex is not recursive, so a listener that subscribes, unsubscribes, sends or takes a snapshot
+// would otherwise deadlock.
+void notify_listeners(const Delivery& delivery) {
+  for (const auto& l : delivery.listeners) {
+    // Looks each listener up again just before its call, so one that was removed since the send
+    // is not called.
     bool still = false;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       for (const auto& x : g_listeners) still = still || x.id == l.id;
     }
-    if (still) (*l.fn)(change);
+    if (still) (*l.fn)(delivery.change);
+  }
+}
+
+// Passes the waiting events on, the oldest first, each to its listeners and then to the log. A
+// send made by a listener enters here a second time, finds g_delivering set and returns; the loop
+// that called the listener delivers its event once the present one is done.
+void deliver_pending() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_delivering) return;
+    g_delivering = true;
+  }
+  for (;;) {
+    Delivery next;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_deliveries.empty()) {
+        // Cleared under the lock that found the queue empty, so no event can be queued in
+        // between and be left behind.
+        g_delivering = false;
+        return;
+      }
+      next = std::move(g_deliveries.front());
+      g_deliveries.pop_front();
+    }
+    try {
+      notify_listeners(next);
+      camplatform::event_log_append(log_path(), next.change.json);
+      if (next.started) camplatform::alarm_snapshot_alarm_started(next.change.time_us);
+    } catch (...) {
+      // A listener's exception goes on to the sender, but must not block later deliveries. What
+      // still waits goes out with the next send.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_delivering = false;
+      throw;
+    }
   }
 }
 
@@ -581,13 +629,16 @@
       next.state = change;
       d = std::move(next);
     }
-  }
-  // Broker, listeners, then the disk: none of them waits for another.
+    // Queued under the lock that stored the state, so events wait in the order of their states.
+    g_deliveries.push_back({change, started, g_listeners});
+  }
+  // The broker does not wait for the queue, even when a listener is the sender. Otherwise an event
+  // sent and then undeclared by a listener would be published after its removal, and its retained
+  // message would stay on the broker.
   if (!stateless) camplatform::mqtt_bridge_publish(declaration, change.topic, change.json);
-  // Called after the lock is released, because notify_listeners() takes g_mutex itself.
-  notify_listeners(change);
-  camplatform::event_log_append(log_path(), change.json);
-  if (started) camplatform::alarm_snapshot_alarm_started(change.time_us);
+  // Called after the lock is released, because deliver_pending() takes g_mutex itself. Inside a
+  // listener it returns at once and the event is delivered later.
+  deliver_pending();
   return TRUE;
 }
 
